The tests for a render given up part way look only at the path handed to WavWriter. The writer keeps its samples in a file beside that path until finish, so a leftover there passes unnoticed and the tests cannot catch the leak they are meant to catch. They should fail when a finished or abandoned render leaves any extra file in its folder. They should also check that abandoning a render over an earlier finished file leaves that file's bytes intact. The tests should clean up their own scratch files even when a writer throws.

AFileGivenUpIsRemoved writes 100 of 200 announced samples, lets the writer go, and then asks whether anything exists at path. It does this twice, once without calling finish and once after finish throws std::logic_error. Both questions are about path and nothing else in the folder.

That is the wrong place to look. WavWriter documents that, for a regular file or a path that names nothing yet, it writes beside the path under a name of its own and moves the result into place only in finish. In this test finish never succeeds, so path should not come into being at any point, whether or not the cleanup works.

Take the first block with a writer whose destructor forgets to remove its working file. The folder then holds one half-written file under some other name, std::filesystem::exists(path) is false, and the present test passes. If the test lists the folder instead, it gets one name where it expects an empty list, and it fails with that name in the message.

The block-by-block test has a milder form of the same gap. It runs two formats with three block sizes over one path, compares the bytes each time, and removes path at the end. If finish copied its working file into place and left the original behind, six leftovers would stay in the system's temporary folder while every comparison still held. That final removal is also skipped when a writer throws, because the exception leaves the test body first.

I could try to guess the working name and check for it directly, but the writer promises only that the name is its own. A test tied to a particular suffix would break on a harmless rename and could go quiet again for the very reason it is quiet now. Listing the system's temporary folder before and after is no better, since other programs and other runs of these tests put files there at the same time. A folder that belongs to one test makes the listing exact without knowing any name the writer picks.

So I replace scratch_file with a small class, ScratchFolder, that creates the folder, hands out paths inside it, lists the names it holds and removes everything in its destructor. The folder's name is still built from steady clock ticks, as the file's name was. If the folder already exists, create_directory returns false without an error, and I turn that into an exception, because a shared folder would make the listing meaningless. The removal takes a std::error_code, since a destructor is no place to throw from. In each test the folder is declared before any writer, so it is destroyed after them, and this holds when an exception unwinds the test as well.

An empty listing proves something only if the writer really works inside that folder. A writer that put its half-finished file somewhere else entirely would leave the folder empty and pass. For that reason the first block also looks while the writer is still alive: path must not exist yet, and the folder must hold exactly one name. Once the writer has gone, the listing must be empty. Together these two checks say that the file was there and has been removed.

I keep the two existing checks on path, although an empty folder implies them. They state the plain promise to a caller, and when one fails it says at once that the final name was left behind and not the working one. The listing is compared with EXPECT_EQ against an empty vector so that a failure prints the leftover names, which a bare emptiness check would not do.

The other half of the promise is that a file already at the path survives a render that is given up. The present given-up test starts each block with nothing at path, so it says nothing about this. I add a test that finishes a 50-sample 16-bit render at a path, then starts a 200-sample float render over it and stops after 100 samples. If a writer opened path directly and truncated it, the comparison with the earlier bytes would fail while the second writer is still open, and again after it is gone.

That test gives up in both ways, by leaving scope and by calling finish too early, because the two may well take different routes through the cleanup. After each, the bytes must equal wav_bytes for the 50 old samples, and the folder must list render.wav alone. The two renders differ in format, length and sample value, so a mix-up between them cannot pass by accident. SCOPED_TRACE records which way was taken.

For finished renders, the block-by-block test gains one check after the byte comparison: the folder holds blocks.wav and nothing more. With the loop's six writers sharing the path, each writer after the first replaces a finished file, so the check covers both a fresh path and an occupied one. The explicit removal at the end is no longer needed, as the folder takes the file with it.

I leave out links, pipes and standard output. Links may need extra rights on some systems, and the writer treats the other two differently by design, so they would call for separate expectations. The opening comment has to change as well, because it speaks only of an unfinished file being removed. I also include the headers for strings, vectors and error codes directly, since the helper uses all three. All the new expectations rest on the writer's documented behaviour, so they should hold for the writer as it stands, and no program code has to change.

@@ -2,8 +2,8 @@
  * Checks the mono WAV writer. wav_bytes builds a whole file in memory, in 32-bit float or 16-bit
  * PCM, and to_pcm16 converts one sample. WavWriter is told the sample count up front and streams
  * blocks to a path. The layout tests read header fields at fixed offsets. The streaming tests
- * compare WavWriter's file byte for byte with wav_bytes and check that an unfinished file is
- * removed.
+ * compare WavWriter's file byte for byte with wav_bytes and check that a render, finished or given
+ * up, leaves nothing else in its folder and that one given up spares the file already there.
  */
 #include "wav.hpp"
 
@@ -19,6 +19,9 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tovek::render {
 namespace {
@@ -88,12 +91,39 @@
   for (const auto& c : cases) EXPECT_EQ(to_pcm16(c.in), c.out) << c.in;
 }
 
-// A file name of this run's own: other runs of the tests may share the folder.
-std::filesystem::path scratch_file(const char* what) {
-  // Steady clock ticks make the name differ between runs.
-  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  return std::filesystem::temp_directory_path() / ("tovek-wav-" + std::string(what) + "-" + std::to_string(now));
-}
+// A folder of one test's own, removed with all it holds when the test ends, however it ends.
+// Nothing else writes there, so names() shows whatever a WavWriter leaves beside its path.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* what) {
+    // Steady clock ticks make the name differ between runs.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    path_ = std::filesystem::temp_directory_path() / ("tovek-wav-" + std::string(what) + "-" + std::to_string(now));
+    // False means that the folder was there already, and so is not this test's alone.
+    if (!std::filesystem::create_directory(path_)) {
+      throw std::runtime_error("scratch folder already exists: " + path_.string());
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path file(const char* name) const { return path_ / name; }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -106,7 +136,8 @@
   // clip.
   std::vector<float> samples(10007);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::sin(0.01f * static_cast<float>(i)) * 1.5f;
-  const auto path = scratch_file("blocks");
+  const ScratchFolder folder("blocks");
+  const auto path = folder.file("blocks.wav");
   for (WavFormat format : {WavFormat::Float32, WavFormat::Pcm16}) {
     for (std::size_t block : {std::size_t{1}, std::size_t{4096}, samples.size()}) {
       SCOPED_TRACE(block);
@@ -116,22 +147,28 @@
       }
       wav.finish();
       EXPECT_EQ(file_bytes(path), wav_bytes(samples, 44100, format));
-    }
-  }
-  std::filesystem::remove(path);
-}
-
-// A render given up part way (an error, or fewer samples than the header announced) leaves no
-// file that looks finished.
+      EXPECT_EQ(folder.names(), std::vector<std::string>{"blocks.wav"});
+    }
+  }
+}
+
+// A render given up part way (an error, or fewer samples than the header announced) leaves
+// neither a file at its path nor the one it was written to beside it.
 TEST(Wav, AFileGivenUpIsRemoved) {
-  const auto path = scratch_file("given-up");
+  const ScratchFolder folder("given-up");
+  const auto path = folder.file("render.wav");
   const std::vector<float> half(100, 0.25f);
   {
     // Leaving scope without finish removes the half-written file.
     WavWriter wav(path.string(), 200, 44100, WavFormat::Float32);
     wav.write(half);
+    // Until finish the samples are in this folder under another name, so a look at the path alone
+    // would miss a file left behind.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(folder.names().size(), 1u);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{});
   {
     WavWriter wav(path.string(), 200, 44100, WavFormat::Float32);
     wav.write(half);
@@ -140,6 +177,36 @@
     EXPECT_THROW(wav.finish(), std::logic_error);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
+// A render given up over an earlier file leaves that file as it was, and nothing beside it.
+TEST(Wav, AFileGivenUpSparesTheEarlierOne) {
+  const ScratchFolder folder("earlier");
+  const auto path = folder.file("render.wav");
+  const std::vector<float> old_samples(50, -0.5f);
+  const std::vector<float> half(100, 0.25f);
+  {
+    WavWriter wav(path.string(), old_samples.size(), 44100, WavFormat::Pcm16);
+    wav.write(old_samples);
+    wav.finish();
+  }
+  const auto earlier = wav_bytes(old_samples, 44100, WavFormat::Pcm16);
+  ASSERT_EQ(file_bytes(path), earlier);
+  // Given up by leaving scope, then by a finish that comes too early.
+  for (bool finish_early : {false, true}) {
+    SCOPED_TRACE(finish_early);
+    {
+      WavWriter wav(path.string(), 200, 44100, WavFormat::Float32);
+      wav.write(half);
+      EXPECT_EQ(file_bytes(path), earlier);
+      if (finish_early) {
+        EXPECT_THROW(wav.finish(), std::logic_error);
+      }
+    }
+    EXPECT_EQ(file_bytes(path), earlier);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"render.wav"});
+  }
 }
 
 }  // namespace
